The CSV export can hand out its text in one string with CsvExportText or in pieces with CsvExportPieces, but the tests look at the one string and never at the pieces. A header out of place, a line cut between two pieces or a lost run of lines could go unnoticed. Please have the tests pin the pieces down: the header first, then whole lines, together the same bytes as the text. This should hold for short and long histories, long stretches without light, a display range that ends partway, and a long history written to a file.

The checks I start from compare the result of CsvExportText with an expected text, or count its line ends. CsvExportPieces, declared next to it as the same text in pieces to write one after the other, is called in none of them. Its declaration promises the header first and then runs of lines, made side by side on a few threads when the history is long. That promise is the part most exposed to mistakes at the borders between runs, and nothing here holds it.

It is likely that CsvExportText joins the pieces itself and that ExportHistoryCsv writes them in turn. If so, a lost or misplaced run would already show in the line count or the order check of the 150000-point test. But that is an inference about the implementation, not something the tests state. If the two functions ever take separate paths, the present checks stay green whatever the pieces contain.

The simplest way would be one new test that compares the pieces with the text for one history. I prefer a helper, CheckedText, which takes the points, makes the text and the pieces, checks one against the other and returns the text. The existing tests already hold interesting inputs: a French locale, an unlit newest point, an empty history, and an unusable date in the middle of a long one. Sending those calls through the helper gives each of these cases a check of the pieces without copying the inputs.

The helper checks three things. The first piece must equal kHeader, so the header stands alone. Each piece must either be empty or end with CR LF, so no line is split between two pieces. The pieces joined in order must equal the text. The last check alone would accept a line cut in half across a border, because the joined bytes would still be right; that is why the second one is there.

I allow an empty piece on purpose. A run whose points all lack a valid light level, or which lies past the end of the walk, has no line to give, and the declaration does not say whether such a run is left out or returned empty. Requiring either would pin a detail nobody promised. An empty vector is different: the header is always due, so the helper reports a failure and returns before it calls front().

The comparison of the joined pieces uses EXPECT_TRUE with == rather than EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. With 150000 lines on each side, a failing test would probably exhaust memory instead of explaining itself. The message gives the two sizes in bytes, which is enough to tell a lost run from a change of order.

Take the three readings of the locale test. Today the text is compared with expected, once in the default locale and once in the French one, and the pieces are not made at all. With the helper, the same two comparisons stay, and in both locales the pieces must also start with kHeader and join to that same text. I also compare CsvHeaderLine() with kHeader on both sides of the locale switch, since that function is declared to return the same line the export starts with.

The loop that builds one lit reading per minute from 1 January 2024 is needed in several tests now, so it becomes MinuteReadings(count). The long-history test keeps its 150000 points, its order and its range of 366 days, so its count is still points.size() + 1. The later step with the date 1e12 at index 20000 still expects points.size() - 20000, which is 130000 line ends. It now also checks the pieces when the walk stops partway through a long history.

A new test walks through a set of lengths: 1, 2, 3, then values just around 1000, 4096 and 65536. I do not know the size of a run or the length from which threads are used, and the test should not depend on either. These lengths go from a single line to well over a month of minutes, with steps of one around round numbers where a division into runs is most likely to go wrong. For 65537 points the expected count is 65538 line ends, the header included. A SCOPED_TRACE names the length, because a failure raised inside the helper would not otherwise say which one it was.

The second new test deals with long histories that do not give a line for every point. With a range of 30 days over about 104 days of readings, the walk ends early. I do not assert an exact number of lines, because the declaration measures the range from NewestPointEnd and I would have to assume its precise meaning. What follows safely from the walk is that the shorter text holds more than the header, is smaller than the text for 366 days, and is the beginning of it.

The same test then clears ValidLight on the points from index 40000 up to, but not including, 100000. That is 60000 minutes, more than 41 days, long enough that whole runs may have nothing to write. The text must hold 90001 line ends: the 90000 points still lit and the header. To make sure the right lines remain and not merely the right number, the unlit points are then erased from the vector and the export must give the same bytes. The newest point and the range are unchanged by that, so skipping a point and not having it must come to the same thing.

The file test writes a history of a single point over 10000 bytes of filler. That shows the replacement, but a file of one line says little about writing several pieces. I let it go on with the 150000-point history, compare the file with the text, and then write the single point again over the long file. This last step shows that nothing of the much larger previous export is left behind. The range is set to 366 days first so that the long history is written in full.

After those steps history.Points is back to the single reading, so the failure case that follows in the same test works with the same data as before. The larger range does not matter to it, since it concerns a folder that does not exist. Assigning history.Points, rather than making another TTDataStation from this one, is also necessary: the record holds a mutex and cannot be copied.

The cost is a few more exports of long histories per run, each made once as text and once as pieces. That is acceptable for what it covers, and I keep the number of 150000-point cases small for that reason. All existing expectations stay with the same values; all but one of the calls to CsvExportText, the one for values that are not numbers, merely go through the helper. The comment at the top of the file lists what the tests cover, so it has to name the pieces as well.

@@ -1,6 +1,6 @@
 // The CSV export: header and lines byte for byte whatever the locale, empty fields for values
-// that are not numbers, the walk from the newest point, the file name rule, and the file replaced
-// whole or the failure reported.
+// that are not numbers, the walk from the newest point, the pieces that give the same text, the
+// file name rule, and the file replaced whole or the failure reported.
 #include "monitor/CsvExport.h"
 
 #include "model/Conversions.h"
@@ -21,6 +21,36 @@
 
 const std::string kHeader = "Date;Date;Temp °C;Tp Ciel °C;Tp Ciel-Temp °C;Pluie;Lumière;"
                             "Lumiere (Mag);Dir. Vent (°);Vent (Km/h);Humidité (%);\r\n";
+
+// The text of the export, its pieces checked on the way: the header alone, then runs of whole
+// lines, the same bytes when put one after the other.
+std::string CheckedText(const std::vector<TcapteursInfos> &points) {
+    const std::string text = CsvExportText(points);
+    const std::vector<std::string> pieces = CsvExportPieces(points);
+    if (pieces.empty()) {
+        ADD_FAILURE() << "no piece, not even the header";
+        return text;
+    }
+    EXPECT_EQ(pieces.front(), kHeader);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A run may have no line: points without light, or after the end of the walk.
+        EXPECT_TRUE(pieces[i].empty() || pieces[i].ends_with("\r\n")) << "piece " << i;
+        joined += pieces[i];
+    }
+    // Not EXPECT_EQ: its report would compare two long texts line by line.
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes in the pieces, " << text.size()
+                                << " in the text";
+    return text;
+}
+
+// One lit point a minute from the start of 2024, oldest first.
+std::vector<TcapteursInfos> MinuteReadings(int count) {
+    std::vector<TcapteursInfos> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(ShownReading(EncodeDate(2024, 1, 1) + i * OneMinute, true));
+    return points;
+}
 
 class CsvExport : public ::testing::Test {
 protected:
@@ -44,11 +74,13 @@
         kHeader +
         "05/03/2024 21:07:09;45356.879965;8.25;-18.50;-26.75;0;35.00;11.15;225.0;9.0;67.5;\r\n"
         "05/03/2024 20:00:00;45356.833333;0.00;-18.50;-18.50;1;18.00;15.40;-1.0;-3.6;67.5;\r\n";
-    EXPECT_EQ(CsvExportText(points), expected);
+    EXPECT_EQ(CsvHeaderLine(), kHeader);
+    EXPECT_EQ(CheckedText(points), expected);
     LocaleGuard french("fr_FR.UTF-8");
     if (!french.taken())
         GTEST_SKIP() << "no French locale on this machine";
-    EXPECT_EQ(CsvExportText(points), expected);
+    EXPECT_EQ(CsvHeaderLine(), kHeader);
+    EXPECT_EQ(CheckedText(points), expected);
 }
 
 TEST_F(CsvExport, WalkSkipsUnlitPointsAndEndsAtTheFirstLitPointOutOfRange) {
@@ -60,14 +92,14 @@
         ShownReading(now - 0.2, true),
         ShownReading(now, false), // the newest point sets the range, lit or not
     };
-    const std::string text = CsvExportText(points);
+    const std::string text = CheckedText(points);
     EXPECT_EQ(CountOccurrences(text, "\r\n"), 2u);
     EXPECT_EQ(text.substr(kHeader.size(), 20), "31/05/2024 19:12:00;");
 
     SetupInfos.RangeDateDisplay = 3;
-    EXPECT_EQ(CountOccurrences(CsvExportText(points), "\r\n"), 4u);
-    EXPECT_EQ(CsvExportText({}), kHeader);
-    EXPECT_EQ(CsvExportText({ShownReading(now, false)}), kHeader);
+    EXPECT_EQ(CountOccurrences(CheckedText(points), "\r\n"), 4u);
+    EXPECT_EQ(CheckedText({}), kHeader);
+    EXPECT_EQ(CheckedText({ShownReading(now, false)}), kHeader);
 }
 
 TEST_F(CsvExport, ValuesThatAreNoNumbersAreEmptyFields) {
@@ -92,11 +124,9 @@
 }
 
 TEST_F(CsvExport, LongHistoryMadeInRunsKeepsItsOrder) {
-    std::vector<TcapteursInfos> points;
-    for (int i = 0; i < 150000; ++i)
-        points.push_back(ShownReading(EncodeDate(2024, 1, 1) + i * OneMinute, true));
-    SetupInfos.RangeDateDisplay = 366;
-    const std::string text = CsvExportText(points);
+    std::vector<TcapteursInfos> points = MinuteReadings(150000);
+    SetupInfos.RangeDateDisplay = 366;
+    const std::string text = CheckedText(points);
     ASSERT_EQ(CountOccurrences(text, "\r\n"), points.size() + 1);
     // The day numbers of the second field go down line after line, across the runs.
     double previous = 1e9;
@@ -113,7 +143,38 @@
     // A date no calendar holds (only in a history out of time order) ends the walk there, as a
     // point out of the display range does: no line has a date that cannot be written.
     points[20000].DateSysteme = 1e12;
-    EXPECT_EQ(CountOccurrences(CsvExportText(points), "\r\n"), points.size() - 20000);
+    EXPECT_EQ(CountOccurrences(CheckedText(points), "\r\n"), points.size() - 20000);
+}
+
+TEST_F(CsvExport, PiecesGiveTheTextOfShortAndLongHistories) {
+    SetupInfos.RangeDateDisplay = 366;
+    for (const int count : {1, 2, 3, 999, 1000, 1001, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        EXPECT_EQ(CountOccurrences(CheckedText(MinuteReadings(count)), "\r\n"),
+                  static_cast<std::size_t>(count) + 1);
+    }
+}
+
+TEST_F(CsvExport, LongHistorySkipsUnlitStretchesAndEndsAtTheRange) {
+    std::vector<TcapteursInfos> points = MinuteReadings(150000);
+    SetupInfos.RangeDateDisplay = 366;
+    const std::string whole = CheckedText(points);
+
+    // A smaller range ends the walk sooner: the beginning of the same text.
+    SetupInfos.RangeDateDisplay = 30;
+    const std::string recent = CheckedText(points);
+    EXPECT_GT(recent.size(), kHeader.size());
+    EXPECT_LT(recent.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(recent));
+
+    // Weeks without a valid light level leave no trace, as if their points were not there.
+    SetupInfos.RangeDateDisplay = 366;
+    for (std::size_t i = 40000; i < 100000; ++i)
+        points[i].ValidLight = false;
+    const std::string skipped = CheckedText(points);
+    EXPECT_EQ(CountOccurrences(skipped, "\r\n"), 90001u);
+    points.erase(points.begin() + 40000, points.begin() + 100000);
+    EXPECT_TRUE(CheckedText(points) == skipped);
 }
 
 TEST_F(CsvExport, FileNameGetsTheCsvExtensionUnlessItHasIt) {
@@ -136,7 +197,17 @@
     TTDataStation history;
     history.Points = {ShownReading(EncodeDateTime(2024, 3, 5, 21, 7, 9), true)};
     ExportHistoryCsv(name, history);
-    EXPECT_EQ(ReadFileText(name), CsvExportText(history.Points));
+    EXPECT_EQ(ReadFileText(name), CheckedText(history.Points));
+
+    // A long history, then the one point again: nothing of the long file stays.
+    SetupInfos.RangeDateDisplay = 366;
+    const std::vector<TcapteursInfos> onePoint = history.Points;
+    history.Points = MinuteReadings(150000);
+    ExportHistoryCsv(name, history);
+    EXPECT_TRUE(ReadFileText(name) == CheckedText(history.Points));
+    history.Points = onePoint;
+    ExportHistoryCsv(name, history);
+    EXPECT_EQ(ReadFileText(name), CheckedText(history.Points));
 
     try {
         ExportHistoryCsv(folder + "/missing/export.csv", history);
